When Install labels the log directory for SELinux, the detailed log gives only the failure reason for semanage or restorecon. What the tools printed is lost, and so are the entries restorecon reports as relabelled. Please get that output into the detailed log, along with the time restorecon was allowed, so a labelling problem can be diagnosed afterwards. The existing error messages and results must stay as they are.

The labelling step runs semanage and then restorecon, and it looks only at `Ok()` and `FailureOf` of each result. `FailureOf` returns the runner's `error`, or a text such as "exit status 1" when that is empty. Neither tells an administrator why semanage refused the rule, because that explanation is in `errorOutput`, which is dropped here. The success path has a gap as well: restorecon is run with `-Rv`, where the `v` makes it print the entries it relabels, and that listing is thrown away.

The time limit is also hidden. restorecon gets what remains until `end`, with a floor of 1 ms, so its deadline varies from run to run. If it is killed for running out of time, the log does not show whether it had most of the budget or a tiny remainder. I therefore log the computed deadline just before restorecon starts, and I pass that same value to `RunTool`, so the logged number is the one that applies.

I could append the output to the existing `Error` calls, using `Together`. However, the logger remembers the first error for the operator's summary line, and a multi-line tool message would make that line longer and change its text. It would also do nothing for the successful restorecon run. Separate `Debug` lines leave the error texts and the return values alone, and `Debug` is not remembered for the summary. I write them before the `Ok()` check, so one call per tool covers both success and failure.

Suppose semanage exits with status 1, leaves `error` empty and prints "ValueError: policy store cannot be accessed" on standard error. Today the log has only "cannot set selinux context of the log directory: exit status 1". With the change, a debug entry "semanage printed:" followed by the ValueError text comes before that same error. For the second tool, suppose 18000 ms remain when the deadline is computed. Today that figure appears nowhere, whereas afterwards the log says that restorecon may run for 18000 ms, followed by whatever it printed. If less than 1 ms is left, the logged figure is 1, as the floor is applied first.

Standard output and standard error are logged as separate entries, so text without a final newline does not run into the other stream. Trailing line ends are trimmed. When both streams are empty, the log says that the tool printed nothing, which for a successful `restorecon -Rv` suggests that no label needed changing. A tool that could not start gets that line too, and the error after it gives the reason. A large log directory can produce a long listing, which I accept at debug level. A test with a fake `ProcessRunner` and a capturing logger should pin down the output entries for a failing semanage and a successful restorecon, the unchanged error text, and that the logged milliseconds equal the deadline in the restorecon request.

@@ -36,6 +36,23 @@
 // status 1".
 std::string FailureOf(const host::ProcessResult &r) {
   return r.error.empty() ? std::string("exit status ") + std::to_string(r.exitStatus) : r.error;
+}
+
+// Puts what a tool printed into the detailed log, each stream as its own entry. The level is
+// Debug, so the output never takes the place of the error remembered for the summary line.
+void logOutput(const char *tool, const host::ProcessResult &r) {
+  bool printed = false;
+  for (const std::string *text : {&r.output, &r.errorOutput}) {
+    size_t last = text->find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+      continue;
+    }
+    log::Get().Debug("%s printed:\n%s", tool, text->substr(0, last + 1));
+    printed = true;
+  }
+  if (!printed) {
+    log::Get().Debug("%s printed nothing", tool);
+  }
 }
 
 host::ProcessResult RunTool(std::vector<std::string> argv, std::chrono::milliseconds deadline) {
@@ -180,6 +197,7 @@
   // says to files already there. The "(/.*)?" makes the rule cover the directory itself and
   // everything below it.
   auto r = RunTool({"semanage", "fcontext", "-a", "-t", "var_log_t", logDirectory + "(/.*)?"}, 30s);
+  logOutput("semanage", r);
   if (!r.Ok()) {
     log.Error("cannot set selinux context of the log directory: %s", FailureOf(r));
     return false;
@@ -187,8 +205,12 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // The floor of 1 ms keeps the deadline positive when semanage has used up the budget.
-  auto restore =
-      RunTool({"restorecon", "-Rv", logDirectory}, std::max(left, std::chrono::milliseconds(1)));
+  left = std::max(left, std::chrono::milliseconds(1));
+  // Logged because it differs from run to run and explains a restorecon killed at its deadline.
+  log.Debug("restorecon may run for %d ms", left.count());
+  auto restore = RunTool({"restorecon", "-Rv", logDirectory}, left);
+  // On success this lists the entries that were relabelled, which is what -v asks for.
+  logOutput("restorecon", restore);
   if (!restore.Ok()) {
     log.Error("cannot restore selinux context of the log directory: %s", FailureOf(restore));
     return false;
